The text of a button, select or textarea currently takes on the emphasis of whatever surrounds it. A button inside bold, uppercased, underlined text is imported bold, in capitals and underlined, although a browser shows such a control with its own plain text. The capitals matter most, because they change the imported characters. Text in these three HTML controls should start at normal weight, upright, untransformed and without the surrounding underline or strikethrough. Style sheets, style attributes and elements inside the control must still be able to add any of these. Font family, size, colour and link should behave as they do now.

The style of an element starts as a copy of its parent's, with only the per-element flags cleared, and then the built-in defaults, the presentational attributes and the CSS declarations are applied. That is right for ordinary text, but a browser does not treat form controls that way. Its built-in style sheet gives button, select and textarea their own font and no text-transform. Nothing in the defaults step makes that distinction before it switches on the tag, so a control inherits its surroundings like a span would.

Decorations take a second route. At the end of resolve, s.underline is parent.underline or s.ownUnderline, and s.strikethrough is built the same way. No default or declaration can therefore remove an ancestor's line, because the parent's value is always merged in last. Resetting fields in applyDefaults would cure weight, slant and transform but leave the underline, so both places have to know about controls.

Take a Save button whose parent style has fontWeight 700, textTransform kUppercase and underline true. With no CSS on the button, it comes out today with the same three values, so its text probably reaches the importer's output as SAVE, bold and underlined. With the change, applyDefaults sets fontWeight to 400 and textTransform to kNone, and the last step computes underline from ownUnderline alone, which is false. The result is a plain Save, and text after the button is unaffected because it resolves against its own parent, not against the button.

The second example is a b element inside that button. Its weight steps up from its parent's: a parent at 700 gives 900, and a parent at 400 gives 700. Today the b sees 700 and becomes 900. Afterwards it sees the button's 400 and becomes 700, which is ordinary bold. Descendants need no handling of their own, because they inherit from a control that is already plain. The same holds for the options in a select.

I put the reset in the defaults step, after the namespace check and before the tag switch. Being early, it gives way to everything later: a rule that sets font-weight: bold on the button still wins, and so do the defaults that the switch sets for a particular tag. An inherit keyword should also keep working, since declarations are applied with the real parent style at hand, though that depends on applyDeclaration and is worth a test. Handing resolve a cleaned parent instead would break exactly that case, so I rule it out.

Both places ask the same question, so a small predicate, isFormControl, answers it once. It checks the namespace itself, because the decoration step also runs for elements outside HTML, whereas applyDefaults has already returned for them. Input is not included, since it is a void element and holds no text between tags. For decorations I ignore the control's display value: a button that a style sheet turns into a block also drops the surrounding underline. One rule per element is easier to predict than one that depends on layout.

I leave the family, size and colour alone. Browsers take those from the platform's control theme, and the importer has no such theme to consult, so following the surrounding text remains the sensible choice. The visible side effect to know about is a button inside a link: it keeps s.link, which is copied from the parent, but loses the link's underline, as it does in a browser. Alignment also stays inherited, because a control normally sits inside a line whose alignment probably comes from the enclosing block.

Tests should pin a button, a select with an option, and a textarea inside bold, italic, uppercase, underlined and struck text, and expect none of the five to carry over. Others should check that a b inside such a button gets 700, that text-decoration: underline on the button itself still underlines it, that font-weight: inherit brings the parent's weight back, and that a span in the same position still inherits everything.

@@ -2,6 +2,8 @@
  * Computes one element's style from its parent's in cascade order: a copy of the parent style with
  * its per-element flags cleared, then the element's built-in defaults, then presentational
  * attributes, then style sheet and style-attribute declarations, normal before important.
+ * Form controls (see isFormControl) do not keep the whole copy: the weight, slant, text-transform
+ * and decorations of the text around them stop at the control.
  * defaultDisplay and bolder are helpers for the defaults step. resolve must see the root element
  * before its descendants, because the root's resolved font size is stored and used for the rem
  * units of every later element. The matching buffers are members reused on each call, so one
@@ -122,6 +124,20 @@
   }
 }
 
+// Tells the form controls that hold text between their tags. Input is left out because it is a void
+// element. Only HTML elements count, as for the tag defaults.
+bool isFormControl(const GumboNode* e) {
+  if (e->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (e->v.element.tag) {
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_TEXTAREA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Steps the weight up from the parent's: below 350 gives 400, below 550 gives 700, anything else
 // gives 900. A parent at 400 yields 700, and one at 700 yields 900.
 void bolder(ComputedStyle& s, const ComputedStyle& parent) {
@@ -139,6 +155,14 @@
   // The attribute hides the element whatever its value, and nothing later in this method resets
   // display.
   if (HtmlDocument::attribute(e, "hidden")) s.display = Display::kNone;
+  // Browsers give controls a font of their own and no text-transform, so the emphasis of the text
+  // around a control does not reach into it. Family, size and colour would come from the platform's
+  // theme, which is not known here: they stay inherited. CSS on the control still overrides this.
+  if (isFormControl(e)) {
+    s.fontWeight = 400;
+    s.italic = false;
+    s.textTransform = TextTransform::kNone;
+  }
   switch (e->v.element.tag) {
     case GUMBO_TAG_B:
     case GUMBO_TAG_STRONG:
@@ -319,9 +343,11 @@
     if (const char* href = HtmlDocument::attribute(e, "href")) s.link = href;
   }
   // Decorations accumulate down the tree: a parent's underline stays even if the child declares
-  // none, because only the own flag was reset.
-  s.underline = parent.underline || s.ownUnderline;
-  s.strikethrough = parent.strikethrough || s.ownLineThrough;
+  // none, because only the own flag was reset. A form control is drawn as a box of its own: the
+  // lines around it stop there, and only its own reach its text and its descendants.
+  const bool takesDecorations = !isFormControl(e);
+  s.underline = (takesDecorations && parent.underline) || s.ownUnderline;
+  s.strikethrough = (takesDecorations && parent.strikethrough) || s.ownLineThrough;
   return s;
 }
 
